Several work-loop gate tests can pass although a sleep has returned without its gate or lock. In the lock test, a woken sleeper reports the lock as held even when the test thread is the one holding it. The sleeper notes and the clear_wait test never look at the gate after a sleep, and the lock's deadline sleep is not checked for the lock at all. Make these tests fail when a woken, interrupted or timed-out sleeper returns without owning the gate or lock, including while another thread holds it. The sleeping code stays unchanged.

The contract behind these tests is the same for both kinds of sleep. IOLockSleep gives the lock up while asleep and holds it again on return, and sleepGate, which has the same contract as commandSleep, closes the gate again to the same depth. A driver relies on this, because the code after a sleep touches the state that the gate or lock protects. A test of how a sleep ends should therefore also establish that the sleeper owns the gate or lock afterwards.

The clearest fault is in LockSleepReleasesTheLockAndWakesByEvent. The sleeper calls IOLockTryLock after IOLockSleep and notes " held" when the attempt fails. A failed attempt only shows that somebody holds the lock, not that the sleeper does. At that moment somebody else may well hold it: the test thread takes the lock before the wake-up and unlocks it only afterwards.

Suppose IOLockSleep returned THREAD_AWAKENED without retaking the lock. The sleeper could run while the test thread still holds the lock, its try would fail, and the note would read "r0 held@0", which is exactly the expected text. If the test thread unlocked first, the try would succeed and the note would read "r0 relocked@0". Today the verdict on such a fault depends on which thread is faster, and the same is true of the interrupted round with "r2 held@0".

The existing comment says that the sleeper can return only after the unlock, but no check backs it. The virtual clock makes one easy. After the wake-up I call MachineClock::WaitUntilQuiet, which returns once the woken thread has finished or waits again. A correct sleeper is then waiting for the lock and has noted nothing, whereas a faulty one has already left its note.

So I read the number of notes before the wake-up and expect the same number before the unlock. In the first round that number is 0, and in the second it is 1, because "r0 held@0" is already there. With the faulty sleep from above, the first round finds 1 note instead of 0 and fails every time. Once that check passes, the note is written after the test thread has let go, and " held" can then only mean the sleeper itself.

I considered dropping IOLockTryLock and asking for the owner directly. IOLocks.h offers no such query for an IOLock, and adding one to the kernel stand-in just for a test is out of proportion. Keeping the try and fixing when it is meaningful leaves the change inside the tests. I extend the comment at the try so that the dependence on the later unlock is clear.

The gate is simpler, because inGate answers for the calling thread and is not confused by another holder. The sleeper that LaunchSleeper starts never asks, though: it notes only the name and the result. The thread in ClearWaitInterruptsOnlyInterruptibleSleeps does the same. A commandSleep that returned THREAD_INTERRUPTED without the gate would still give "s:2@0" there and match the expected log.

I add a small fixture method, NoteSleep, which writes the same note and appends " without the gate" when inGate is false. In the good case the text stays "s:2@0" or "s0:0@0", so the expected logs built from these notes keep their form. In the bad case the note becomes "s:2 without the gate@0", which matches no expected log and says what went wrong. Passing the sleep's result as an argument also guarantees that inGate is read after the sleep has returned.

SleepEndsByInterruptionOrDeadline runs three sleeps under one close. The second and third sleeps would answer kIOReturnNotPermitted if the one before had lost the gate, so those two endings are covered indirectly. Nothing follows the third sleep except openGate, however, so its return with the gate is unchecked. I let all three go through NoteSleep and keep the separate check on pastResult. The expected log gains "past:1@8", since that sleep starts when the clock stands at 8 ms and must time out without another advance.

That test also ends its interrupted and timed-out sleeps while nobody else holds the gate, so the sleepers never have to wait for it. I have the test thread close the gate around both endings. After the interruption the log must still be empty, and after the step from 4 ms to 5 ms it must still hold one note. Only then does the gate open.

The recorded times do not move. The gate opens at 0 ms for the interruption and at 5 ms for the deadline, so the notes remain "interrupted:2@0" and "timed:1@5". I need a WaitUntilQuiet after the second open, because the sleeper must write its note and enter the next sleep before the clock advances by 3 ms. Without it the note could carry a later time. The early sleep is still woken at 8 ms.

The deadline sleep on the lock has no ownership check at all: its note is "deadline:1@7" whether or not the lock came back. I give it the same " held" suffix, so it becomes "deadline:1 held@7". The test thread does not hold the lock during that advance, so a failed try there does point at the sleeper. The existing point of the case, that the note reads 7 although the clock goes on to 10, is preserved.

A second deadline sleeper covers the contended case. It starts at 10 ms with a deadline of 12 ms, and the test thread takes the lock and advances to 15 ms. The log must still have three notes at that point. After the unlock the sleeper gets the lock and notes "late:1 held@15", where 1 is THREAD_TIMED_OUT and 15 is the time at which it could return. Both sleepers share one local lambda, which copies the name and the deadline because the thread outlives the call.

One assumption carries the new waits: a thread that retakes an IOLock after a sleep has to count as waiting for the clock, or WaitUntilQuiet would not return. MachineClock.h states this for the waits of the kernel stand-in in general, and the lock probably behaves here as the gate does. Besides the full logs, the checks to watch are the note counts taken just before each open or unlock, since they are what separates a sleeper that waits from one that has already returned.

@@ -39,6 +39,14 @@
         WorkLoopTest::TearDown();
     }
 
+    // Notes how a sleep of the calling thread ended. A sleep has to return with the gate held
+    // again; a note of one that did not says so, and then matches no expected log. inGate answers
+    // for the calling thread alone, so another thread that holds the gate cannot hide the loss.
+    void NoteSleep(const std::string& name, IOReturn r)
+    {
+        Note(name + ":" + std::to_string(r) + (fLoop->inGate() ? "" : " without the gate"));
+    }
+
     // A thread that closes the gate, sleeps on event and notes the result under name.
     void LaunchSleeper(const std::string& name, void* event, UInt32 interType = THREAD_UNINT)
     {
@@ -52,7 +60,7 @@
                 IOReturn r = fGate->commandSleep(event, interType);
                 // Noted before the gate is opened, so the order of the log is the order in which
                 // the sleepers got the gate back.
-                Note(name + ":" + std::to_string(r));
+                NoteSleep(name, r);
                 fLoop->openGate();
             });
     }
@@ -185,16 +193,23 @@
             fLoop->closeGate();
             // The deadline is a point in time, not a duration. The three sleeps run one after the
             // other under a single close, as each returns with the gate held again.
-            Note("timed:" + std::to_string(fGate->commandSleep(&timed, kStart + 5 * kMs, THREAD_UNINT)));
-            Note("early:" + std::to_string(fGate->commandSleep(&early, kStart + 50 * kMs, THREAD_UNINT)));
+            NoteSleep("timed", fGate->commandSleep(&timed, kStart + 5 * kMs, THREAD_UNINT));
+            NoteSleep("early", fGate->commandSleep(&early, kStart + 50 * kMs, THREAD_UNINT));
             // The clock is already 8 ms past kStart when this is reached, so the sleep has to
             // report a timeout without any further advance.
             pastResult = fGate->commandSleep(&past, kStart, THREAD_UNINT);
+            NoteSleep("past", pastResult);
             fLoop->openGate();
         });
+    // Both threads are asleep and have given the gate up. This thread holds it while the sleep is
+    // interrupted, so the sleeper must not return before the open below.
+    fLoop->closeGate();
     // Ends the sleep with THREAD_INTERRUPTED, which the note shows as 2. In the same way 1 stands
     // for a timeout and 0 for a normal wake-up.
     EXPECT_EQ(thread_wakeup_prim(&interrupted, false, THREAD_INTERRUPTED), KERN_SUCCESS);
+    MachineClock::WaitUntilQuiet();
+    EXPECT_TRUE(Log().empty()) << "an interrupted sleeper waits for the gate";
+    fLoop->openGate();
     MachineClock::WaitUntilQuiet();
     EXPECT_EQ(Log(), std::vector<std::string>{"interrupted:2@0"});
 
@@ -203,11 +218,17 @@
     // 0.
     MachineClock::Advance(4 * kMs);
     EXPECT_EQ(Log().size(), 1u);
+    // The deadline passes while this thread holds the gate, which the sleeper has to wait for.
+    fLoop->closeGate();
     MachineClock::Advance(1 * kMs);
+    EXPECT_EQ(Log().size(), 1u) << "a timed-out sleeper waits for the gate";
+    fLoop->openGate();
+    // Lets the sleeper note its timeout and enter the next sleep before the clock moves on.
+    MachineClock::WaitUntilQuiet();
     MachineClock::Advance(3 * kMs);
     fGate->commandWakeup(&early);
     JoinAll();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"interrupted:2@0", "timed:1@5", "early:0@8"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"interrupted:2@0", "timed:1@5", "early:0@8", "past:1@8"}));
     EXPECT_EQ(pastResult, THREAD_TIMED_OUT);
     EXPECT_EQ(MachineClock::PendingEvents(), 0u) << "an ended sleep leaves no deadline behind";
     // The sleeper on this address ended long ago, so there is nobody to wake.
@@ -281,7 +302,7 @@
                 // soon as Launch returns.
                 sleeper = current_thread();
                 fLoop->closeGate();
-                Note("s:" + std::to_string(fGate->commandSleep(&event, c.interType)));
+                NoteSleep("s", fGate->commandSleep(&event, c.interType));
                 fLoop->openGate();
             });
         EXPECT_EQ(clear_wait(sleeper, THREAD_INTERRUPTED), c.cleared);
@@ -381,7 +402,9 @@
                 IOLockLock(lock);
                 int r = IOLockSleep(lock, &event, THREAD_INTERRUPTIBLE);
                 // IOLockSleep returns with the lock taken again, so trying it must fail and the
-                // note says "held". The single unlock below then matches the single lock above.
+                // note says "held". The try would fail just as well while the test thread has the
+                // lock, so the test checks that this note is not written before its own unlock.
+                // The single unlock below then matches the single lock above.
                 Note("r" + std::to_string(r) + (IOLockTryLock(lock) ? " relocked" : " held"));
                 IOLockUnlock(lock);
                 (void)result;
@@ -389,27 +412,47 @@
         // The sleeper gave the lock up.
         ASSERT_TRUE(IOLockTryLock(lock));
         // The lock is held during the wake-up, so the sleeper can return only after the unlock
-        // below.
+        // below. A sleeper that returned without the lock would have left its note by the time
+        // the threads are quiet.
+        const std::size_t notesBefore = Log().size();
         if (result == THREAD_AWAKENED)
             IOLockWakeup(lock, &event, true);
         else
             thread_wakeup_prim(&event, true, THREAD_INTERRUPTED);
+        MachineClock::WaitUntilQuiet();
+        EXPECT_EQ(Log().size(), notesBefore) << "a woken sleeper waits for the lock";
         IOLockUnlock(lock);
         JoinAll();
     }
-    Launch(
-        [&]
-        {
-            IOLockLock(lock);
-            Note("deadline:" +
-                 std::to_string(IOLockSleepDeadline(lock, &event, kStart + 7 * kMs, THREAD_UNINT)));
-            IOLockUnlock(lock);
-        });
+    // A thread that sleeps under the lock until deadline. The name and the deadline are copied,
+    // since the thread goes on after the call has returned.
+    auto launchUntil = [&](const std::string& name, AbsoluteTime deadline)
+    {
+        Launch(
+            [&, name, deadline]
+            {
+                IOLockLock(lock);
+                int r = IOLockSleepDeadline(lock, &event, deadline, THREAD_UNINT);
+                Note(name + ":" + std::to_string(r) + (IOLockTryLock(lock) ? " relocked" : " held"));
+                IOLockUnlock(lock);
+            });
+    };
+    launchUntil("deadline", kStart + 7 * kMs);
     // Goes past the deadline, yet the note reads 7 and not 10, because the sleeper wakes when
     // virtual time reaches its deadline.
     MachineClock::Advance(10 * kMs);
     JoinAll();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"r0 held@0", "r2 held@0", "deadline:1@7"}));
+
+    // This deadline passes while the test thread holds the lock. The sleeper times out at 12 ms
+    // but can return only after the unlock, when the clock stands at 15 ms.
+    launchUntil("late", kStart + 12 * kMs);
+    ASSERT_TRUE(IOLockTryLock(lock));
+    MachineClock::Advance(5 * kMs);
+    EXPECT_EQ(Log().size(), 3u) << "a timed-out sleeper waits for the lock";
+    IOLockUnlock(lock);
+    JoinAll();
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"r0 held@0", "r2 held@0", "deadline:1 held@7", "late:1 held@15"}));
     IOLockFree(lock);
 
     IOSimpleLock* spin = IOSimpleLockAlloc();
